When I set up an album in the Edit Album dialog, the folder box can start out with the previous album's folder, but it knows nothing of the folders my earlier albums use. To send pictures to one of those, I have to remember its name and type it exactly, and a slip gives me a second, nearly identical folder. While I type in the folder box, please suggest the folders of the other albums that match any part of my text, ignoring case, with the latest album's folder first. Processed albums need no suggestions, and what the box holds on opening must stay the same.

When the dialog falls back on the previous album, it copies `previous.directoryName` into `directoryBox_`, along with that album's date, time and camera model options. That suits an album that belongs beside the one before it. It does not help when the wanted folder belongs to an album further back, because the box is then a plain text field and the user has to retype the name from memory. The names are already held in `workspace_.albums`, so the dialog only has to offer them.

A completer on the existing line edit is the natural way to do this. An editable combo box would also show the names, but `directoryBox_` is declared as a `QLineEdit`, and changing its type would reach into the class declaration and the code that builds the controls. `QCompleter` comes with the same Qt widgets library, needs no new member and leaves the box's text alone until the user picks a suggestion. The line edit can own the completer, so nothing has to be cleaned up by hand.

Collecting the names needs a few rules. The album being edited is skipped, because its own folder is no news to the user. Albums without a folder are skipped too, and so is a folder made of `kPathSeparator` alone, which means the target itself and gives nothing useful to complete. Each remaining folder should appear once. If I remove an earlier occurrence and then put the name at the front, the list comes out with the last album's folder first, without a second pass or a sort.

Take an album list whose folders are Trips, the separator alone, Family and Trips, with a new album after them. Today the fallback puts Trips into the box, and typing "fam" over it brings up nothing. With the change the box still starts with Trips. The collected list goes from Trips to Family, Trips and finally to Trips, Family, because the fourth album moves Trips back to the front. Typing "fam" then offers Family, and typing "i" offers both names in that order.

Matching should accept any part of the name rather than only its beginning. A folder may be stored with a leading separator or with several levels, and someone looking for "2004" inside a longer path should find it. Ignoring case helps for the same reason. I compare duplicates exactly, though, because two spellings that differ only in case can be different folders on some file systems, and the dialog should not decide that they are one.

The completion mode should be the popup one. Inline completion would write the suggested remainder into the box while the user types, so a new folder whose name is the start of an old one could be saved under the longer name by accident. With a popup the typed text stays as it is unless a suggestion is chosen. Setting a completer does not touch the text either, so reading the controls into `opened_` straight afterwards gives the same album as before, and the dialog should not regard an untouched album as changed.

A processed album must not be altered, and `makeReadOnly` runs shortly after this point, so I attach no suggestions when `readOnly_` is set. The call belongs after the whole choice of the starting folder rather than inside the fallback, because someone who edits an existing album with its own folder wants the same help. When no other album has a usable folder, no completer is made and the box behaves exactly as it does now.

A test should open a new album after several saved ones and check the completer's entries: their order, a repeated folder listed once, and the separator and empty names left out. It should set a prefix from the middle of a name in the other case and expect a match. It should also check that the box's opening text is unchanged, that the edited album's folder is missing when no other album shares it, and that a processed album's box has no completer.

@@ -3,9 +3,11 @@
 #include "albums/FilmDelegate.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <initializer_list>
 
@@ -45,6 +47,34 @@
     Prompter& prompter_;
     StatusLine& status_;
 };
+
+// The folders of the albums other than the current one, each listed once, the
+// last album's first. An album without a folder has none to offer, and the
+// separator alone is the target itself, not a folder in it.
+QStringList foldersOfOtherAlbums(const AlbumList& albums, const Album& current) {
+    const std::string targetItself(1, kPathSeparator);
+    QStringList folders;
+    for (const Album& other : albums) {
+        if (&other == &current) continue;
+        if (other.directoryName.empty() || other.directoryName == targetItself) continue;
+        const QString folder = toQString(other.directoryName);
+        // A folder used again moves to the front.
+        folders.removeAll(folder);
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
+// Suggests the folders that contain the typed text, in a list under the box:
+// the text itself changes only when a suggestion is chosen.
+void offerFolders(QLineEdit& box, const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    auto* completer = new QCompleter(folders, &box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+}
 
 }  // namespace
 
@@ -129,6 +159,11 @@
         addTime_->setChecked(previous.addTime != 0);
         addCameraModel_->setChecked(previous.addCameraModel != 0);
     }
+    // Any earlier folder is a few letters away, not only the previous album's;
+    // a processed album keeps the folder it has.
+    if (!readOnly_) {
+        offerFolders(*directoryBox_, foldersOfOtherAlbums(workspace_.albums, *current));
+    }
     clearStartButton_->setEnabled(false);
     clearEndButton_->setEnabled(false);
     if (readOnly_) makeReadOnly();
